When a translated procedure returns from a dispatched call, the routing code checks ebx, esi, edi and ebp but says nothing about esp. A procedure that leaves the guest stack unbalanced therefore goes unnoticed until something unrelated breaks later.

Log a report when a procedure pops an impossible number of argument bytes, or a different number than on its previous return. Allow at most 20 such reports, counted apart from the register reports. Registering a procedure again forgets its previous count, and dispatch_reset_reports forgets all counts and restarts the limit. Calls must otherwise behave as they do now.

In the guest branch of the routing code, I see ebx, esi, edi and ebp saved before fn(cpu) and compared with the record afterwards. A difference leads to a report, limited by g_reg_reports to 20. The stack pointer is not among the saved values, although every translated procedure has to move it correctly: it must pop its return address and, depending on its convention, its arguments. If one exit path of a translation gets this wrong, the call returns normally and nothing is logged at that point.

The damage appears somewhere else. The caller continues with an esp that is off by a few bytes, so its next pop or stack-relative read takes the wrong word. At best this ends in a trap that probably points at an innocent address. The dispatcher is the right place to catch the error, because it knows the target, the return address and the value of esp on both sides of the call.

The difficulty is deciding what counts as wrong. For the run-time exports there is a table of argument words, which rt_vb_argc reads, but a translated procedure has only an address and a function pointer in guest_slot. I do not want to require a declared argument count, because that would change dispatch_register_guest and everything that calls it. An x86 return instruction already gives two rules that need no table. The operand of ret n is 16 bits wide and arguments are pushed as 32-bit words, so the number of argument bytes must be a multiple of 4 and no greater than 0xFFFF. In addition, a given procedure should use the same n on every path.

The first rule needs only the two esp values. I compute the final esp minus the initial esp minus 4, in unsigned arithmetic, so a procedure that pops too little wraps to a huge number and fails the same upper bound. The second rule needs memory for each procedure. I keep a static array parallel to g_slots, because guest_slot is declared in the header and need not grow for a diagnostic. Each entry stores the byte count plus one, so that zero can mean that no return has been recorded yet.

I compare with the previous return and not with the first one. If the first return happens to be the faulty one, a fixed reference would make each later correct return look wrong, and that one procedure would soon use up the 20 reports. With the latest value stored, a single bad return at the start gives one report when the count changes, and then silence. The message prints both counts, since the dispatcher cannot tell which of them is right.

Take a procedure at 0x57F8A0 entered with esp at 0x003FFE00. If it returns with esp at 0x003FFE0C, it has popped 8 argument bytes; if a later call from the same starting esp returns with 0x003FFE08, it has popped 4. Today both calls pass silently as long as the four saved registers are intact. With the check, the first return records 8, and the second logs that 4 bytes were popped where the previous return popped 8. If the procedure instead leaves esp at 0x003FFE00, the unsigned result is 0xFFFFFFFC. Today that is silent too, whereas the check reports it as -4 bytes and records nothing.

The array index has to come from the lookup. dispatch_find_guest returns only the function pointer, and a second probe on every call just to recover the position would be wasteful. I therefore move the probe loop into a static helper that returns the index or -1, and dispatch_find_guest becomes a thin wrapper with the same results. The routing code calls the helper directly, so it still does one lookup per guest call, plus a small comparison after the return.

A procedure may be replaced while it is running, because a nested call can register another function at the same address or empty the table. The old function's count must not be charged to the new one. So before touching the recorded count, I check that the slot still holds the same address and function. Registration itself sets the entry to zero, which also covers a slot that is used again after the tables are emptied. Recursion needs no special handling, since the inner return simply records its count first.

The new reports get their own counter, so a noisy stack fault cannot use up the limit of the register reports, and the reverse is also true. dispatch_reset_reports has to clear both this counter and the recorded counts, because a test that starts over should not inherit the previous return of an earlier case. The check only logs: it does not correct esp, because guessing the right value could hide the fault.

A test should call one procedure twice with equal counts and expect no stack report, then with 8 and 4 bytes and expect one. It should also cover a return that pops nothing, a count that is not a multiple of 4, and the limit of 20. Registering a function with a different count at the same address should stay silent, and so should a different count after dispatch_reset_reports. Finally, dispatch_find_guest should still return null for an unknown address.

@@ -24,7 +24,11 @@
 uint32_t g_trace_n;
 int g_traps;
 
-static int g_reg_reports, g_argc_reports;
+static int g_reg_reports, g_argc_reports, g_esp_reports;
+
+// Parallel to g_slots: the argument bytes the procedure popped on its previous
+// return, plus one; 0 while no return is recorded.
+static uint32_t g_slot_pop[DISPATCH_SLOTS];
 
 void cpu_reset(guest_cpu* c) {
     memset(c, 0, sizeof *c);
@@ -57,20 +61,51 @@
         if (g_slots[i].fn && g_slots[i].addr != addr) continue;
         g_slots[i].addr = addr;
         g_slots[i].fn = fn;
+        g_slot_pop[i] = 0;
         return;
     }
     SDL_Log("dispatch: tabela de procedimentos cheia (0x%08x)", addr);
 }
 
-guest_fn dispatch_find_guest(uint32_t addr) {
+// Index of the procedure's slot, or -1.
+static inline int find_slot(uint32_t addr) {
     uint32_t i = slot_hash(addr);
     for (int n = 0; n < DISPATCH_SLOTS; n++) {  // bounded, in case the table ever fills
         const guest_slot* s = &g_slots[i];
-        if (!s->fn) return nullptr;
-        if (s->addr == addr) return s->fn;
+        if (!s->fn) return -1;
+        if (s->addr == addr) return (int)i;
         i = (i + 1) & (DISPATCH_SLOTS - 1);
     }
-    return nullptr;
+    return -1;
+}
+
+guest_fn dispatch_find_guest(uint32_t addr) {
+    int at = find_slot(addr);
+    return at >= 0 ? g_slots[at].fn : nullptr;
+}
+
+// A procedure leaves by "ret n" with the same n on every path: what it pops
+// beyond the return address is a whole number of words, fits in 16 bits and
+// does not change from one return to the next.
+static inline void check_guest_pop(int at, guest_fn fn, uint32_t target, uint32_t ret, uint32_t popped) {
+    if (__builtin_expect((popped & 3) != 0 || popped > 0xFFFFu, 0)) {
+        if (g_esp_reports < 20) {
+            g_esp_reports++;
+            SDL_Log("dispatch: 0x%08x (chamada de 0x%08x) desequilibrou a pilha: desempilhou %d bytes de argumentos",
+                    target, ret, (int)popped);
+        }
+        return;
+    }
+    // The slot may have been emptied or replaced during the call.
+    if (g_slots[at].addr != target || g_slots[at].fn != fn) return;
+    uint32_t last = g_slot_pop[at];
+    if (__builtin_expect(last == popped + 1, 1)) return;
+    g_slot_pop[at] = popped + 1;
+    if (last && g_esp_reports < 20) {
+        g_esp_reports++;
+        SDL_Log("dispatch: 0x%08x (chamada de 0x%08x) desempilhou %u bytes de argumentos, no retorno anterior %u",
+                target, ret, popped, last - 1);
+    }
 }
 
 int dispatch_has_guest(uint32_t addr) { return dispatch_find_guest(addr) ? 1 : 0; }
@@ -99,7 +134,8 @@
 int dispatch_trap_count() { return g_traps; }
 
 void dispatch_reset_reports() {
-    g_reg_reports = g_argc_reports = 0;
+    g_reg_reports = g_argc_reports = g_esp_reports = 0;
+    memset(g_slot_pop, 0, sizeof g_slot_pop);
     g_trace_n = 0;
     memset(g_trace_ret, 0, sizeof g_trace_ret);
     memset(g_trace_tgt, 0, sizeof g_trace_tgt);
@@ -147,10 +183,13 @@
             return;
         }
 
-        guest_fn fn = dispatch_find_guest(target);
-        if (fn) {
+        int at = find_slot(target);
+        if (at >= 0) {
+            guest_fn fn = g_slots[at].fn;
             uint32_t ebx = cpu->ebx, esi = cpu->esi, edi = cpu->edi, ebp = cpu->ebp;
+            uint32_t esp0 = cpu->esp;
             fn(cpu);
+            check_guest_pop(at, fn, target, ret, cpu->esp - esp0 - 4u);
             if (__builtin_expect(cpu->ebx != ebx || cpu->esi != esi || cpu->edi != edi || cpu->ebp != ebp, 0)) {
                 if (g_reg_reports < 20) {
                     g_reg_reports++;
